On Windows, asking a watched run to stop only records the request. The child keeps working until it finishes by itself, so cancelling a long encode or closing the program leaves the caller waiting. A stop request should end the child promptly, whether it arrives during the run or before the child exists, and the run should then return with a non-zero exit code. Plain runs should behave as before.

On Windows, `ProcessStop::request` sets `requested_` under the lock and does nothing more. `attach` would store an id, but the watched `run_process` discards its `ProcessWatch` and calls the plain overload, so the stop object never learns of a child. The header promises more: a request ends a running child, and one made earlier ends the child as soon as it exists. Callers rely on this, since the registry of running jobs calls `request` on its entries when it closes.

The run itself has to know about the stop, because only the code after `CreateProcessW` has the process id and the open handle. I therefore turn the body into `run_child`, which takes a `ProcessStop*`, and keep both public overloads as thin wrappers: the plain one passes null, the watched one passes `watch.stop`. Copying the whole body into the watched overload would leave two versions of delicate handle code. Polling `requested()` from the run would need another thread or timed waits, whereas `request` can call `TerminateProcess` directly once an id is attached.

The header stores a `long` id and not a handle, so `terminate_child` opens the process by id. That is safe only while the id cannot be reused, and an open process handle guarantees this. I declare the guard that calls `detach` after `process`, so on every return path it is destroyed first: the id is forgotten before the handle closes. `request`, `attach` and `detach` take the same mutex, so a termination cannot overlap the detach. If the child has already exited but is still attached, opening or terminating it may fail, and ignoring that is correct because there is nothing left to end.

Suppose a child would run for ten minutes and `request` arrives after two seconds. Under the present lines `requested()` becomes true, yet the child runs its full ten minutes and the result carries its own exit code, probably 0. Under the new lines `id_` holds the child's id, so `request` terminates it with code 1. Its write ends then close, the drains can finish, and the run should return an `exit_code` of 1 after about two seconds. If `request` comes before the start, `id_` is still -1 and only the flag is set; `attach` then sees `requested_` and ends the child right after its creation. With a null stop there is no attach, and the guard does nothing.

`TerminateProcess` ends just the one process, so a helper that the child started and that inherited the pipes could still delay the drains; for an ffmpeg child this is probably irrelevant. Progress reporting stays unwired, and the comment now says so and names the stop handle as the only part of the watch that is used. A Windows test should pin down a request during a run, a request before the start, and a request after the return, which must have no effect. The first two should check that the run returns early with a non-zero code.

@@ -125,7 +125,9 @@
 
 // Sets up the pipes or NUL, starts the child with just those handles, drains the output to its end
 // and only then waits. The Handle objects close whatever is open on every early return.
-std::expected<ProcessOutput, ProcessFailure> run_process(const ProcessSpec& spec) {
+// A stop, when given, can end the child for as long as it is attached; null means a plain run.
+static std::expected<ProcessOutput, ProcessFailure> run_child(const ProcessSpec& spec,
+                                                              ProcessStop* stop) {
   const bool capture_out = spec.stdout_mode == StdoutMode::capture;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   Handle out_read, out_write, err_read, err_write, null_in, null_out;
@@ -210,6 +212,13 @@
     return std::unexpected(failure(ProcessStage::start, GetLastError()));
   }
   Handle process(pi.hProcess), thread(pi.hThread);
+  // Declared after process, so the stop forgets the id before the handle that keeps the id from
+  // being reused is closed.
+  struct Detach {
+    void operator()(ProcessStop* s) const { s->detach(); }
+  };
+  std::unique_ptr<ProcessStop, Detach> attached(stop);
+  if (stop != nullptr) stop->attach(static_cast<long>(pi.dwProcessId));
   // The parent's copies of the write ends must be closed before draining. While one stays open the
   // pipe never reports its end, and the drains below would block for good.
   out_write.reset();
@@ -243,11 +252,18 @@
   return result;
 }
 
-// Progress and stopping are not yet wired on Windows (TerminateProcess on the attached
-// handle would end the child); a watched run is a plain run here.
+// Called with the stop's lock held and the id attached, so the run still has its process handle
+// open and the id cannot belong to another process. For a child that has already exited a call
+// here may fail, which is harmless.
+static void terminate_child(long id) {
+  Handle child(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id)));
+  if (child) TerminateProcess(child.get(), 1);
+}
+
 void ProcessStop::request() {
   std::lock_guard lock(mutex_);
   requested_ = true;
+  if (id_ != -1) terminate_child(id_);
 }
 // The flag is set from another thread, hence the lock; mutex_ is mutable so this const method can
 // take it.
@@ -255,18 +271,24 @@
   std::lock_guard lock(mutex_);
   return requested_;
 }
+// A request made before the child existed takes effect here.
 void ProcessStop::attach(long id) {
   std::lock_guard lock(mutex_);
   id_ = id;
+  if (requested_) terminate_child(id_);
 }
 // Goes back to the starting value of id_, while an earlier request stays recorded.
 void ProcessStop::detach() {
   std::lock_guard lock(mutex_);
   id_ = -1;
 }
+std::expected<ProcessOutput, ProcessFailure> run_process(const ProcessSpec& spec) {
+  return run_child(spec, nullptr);
+}
+// Progress is not yet wired on Windows: of the watch, only the stop handle is used.
 std::expected<ProcessOutput, ProcessFailure> run_process(const ProcessSpec& spec,
-                                                         const ProcessWatch&) {
-  return run_process(spec);
+                                                         const ProcessWatch& watch) {
+  return run_child(spec, watch.stop);
 }
 
 }  // namespace lumora::platform
